The PNG reader's tests barely touch interlaced pictures unless the public suite and an outside decoder are at hand. The twin comparison covers palette files, the damaged-file loop cuts up a non-interlaced picture, and the suite comparison ignores the interlace flag the reader reports. Small interlaced pictures, where some passes hold no pixels, are the easiest to get wrong. We want them checked against known samples for 8-bit grey and RGB, with and without alpha, along with the reported flag, the resulting pixel format and truncated interlaced files. The reader itself stays as it is.

The tests reach interlaced files in two ways today. The suite loop compares each decode with a reference, and the twin test compares a basi3p file with its basn3p counterpart. Both take their pictures from the suite directory, and the names in the twin test limit it to palette files. The fixture class can already set the interlace byte, because ihdr takes an interlaced argument, so pictures built in memory are within reach.

What stands in the way is the layout of the pixel data. The idat call of the fixture puts a zero filter byte before each row it is given and compresses the result. That is right for a sequential picture, but an interlaced file stores seven reduced pictures one after the other, each with its own rows. If I set only the interlace byte and passed ordinary rows, the file would be malformed and the test would say nothing about the reader. The rows therefore have to be regrouped before they go to idat.

I put that regrouping in a small function, adam7, in the test file. It takes the ordinary rows and the number of bytes per pixel, and returns the rows of the seven passes in file order. Each pass is described by its first column, first row, column step and row step. Putting it into the fixture class would also be reasonable, but so far these are the tests that need it, and the fixture's promise that idat writes exactly the rows it receives stays simple. The function works on whole bytes, so it serves depths 8 and 16 but not packed pixels, and its comment says so.

Empty passes are the detail that matters most. PNG stores nothing for a pass without pixels, not even a filter byte. A picture two pixels wide has no column 4, so its second pass is empty even though row 0 exists. A function that emitted an empty row there would make idat write a stray zero byte, and every later sample would shift. For this reason adam7 drops a row that received no pixels.

A concrete case is a 16-bit grey picture of two pixels in one row, with the bytes 12 34 AB CD. Given to idat as it stands, the uncompressed data is 00 12 34 AB CD, five bytes. Through adam7, pixel 0 falls into the first pass and pixel 1 into the sixth, so idat receives two rows of two bytes and the data is 00 12 34 00 AB CD, six bytes. I use this picture as an extra row in the pixel format table, where it should give ie24RGB without alpha when no native format is asked for. A palette picture with a tRNS chunk joins it in interlaced form, and expects ie24RGB with alpha just like the sequential row above it. Both go at the end of the table, so the positions of the existing rows do not move.

The main test builds pictures of every width and height from 1 to 9. The pattern repeats every eight pixels, so 9 is the first size that needs a second step in the first pass, while 1 by 1 uses only the first pass and 5 by 5 is the smallest square in which all seven passes hold pixels. Each size is tried as grey, RGB, grey with alpha and RGB with alpha, at 8 bits per sample. That is 324 pictures, each decoded twice, and the files are tiny, so the cost should be small.

I compare the decode with the samples the file was built from, not with a second decode. Comparing only an interlaced file with its sequential form would miss a fault that both share. The sequential form is still read in the same loop, because a failure in both forms then points at the colour type and a failure in one points at interlacing. The expected picture is an oracle::Image passed through toRgb, which widens grey and keeps alpha, and fromBitmap gives our bitmap in the same form. No outside program is involved.

The sample values deserve some care. They count upwards through the picture modulo 251. With four channels, counting modulo 256 would make pixel 64 equal to pixel 0, so a swap of those two could pass unnoticed. Since 251 is a prime, all 81 pixels of the largest picture differ whatever the channel count. The value 255 does not occur either, so no pixel with alpha is fully opaque, and a lost alpha channel shows up as a different channel count, for which maxDifference returns -1.

The reported flag is worth checking wherever a file's true value is known. In the suite loop the interlace method is byte 28 of the file, the last of the thirteen IHDR bytes, so params.PNGInterlaced can be held against it for each file that decodes. The index is safe there, because a file that has just been read without an abort contains a complete IHDR. The check comes before the reference is asked for, so it also runs for files that have none. In the twin test I also require the flag to be false for the basn file, so that the comparison is certain to be between two different routes.

Truncation is the remaining part. At present the loop cuts one sequential RGB picture, 3 by 2, at each length below its full size and expects an abort. An interlaced picture is read in several passes, and a reader could plausibly treat a picture with its early passes complete as good enough. The same 3 by 2 picture, once regrouped, gives rows of 3, 3, 3 and 9 bytes, so its cuts fall between passes as well as inside them. Running both files through one loop keeps the rule identical for the two forms.

I also let that loop run up to and including the full length, and expect an abort exactly when the length is below it. For the sequential file, the present loop stops at one byte short. With the new bound, the complete file has to be accepted. Without this, a mistake in adam7 that made the interlaced file invalid would let every truncated case pass for the wrong reason.

All of this rests on the reader already handling interlacing correctly, which is probably so, given that the suite comparison demands an exact match. I leave native pixel formats out of the interlaced cases, because what the reader does there would have to be checked first. Messages of aborted reads are not compared for truncated files either, as the loop has so far looked only at the abort itself. If one of the new cases fails, the traces name the layout, the size and the form, which should lead straight to the pass at fault.

@@ -45,6 +45,26 @@
 // type must have at least four characters, since exactly four are read.
 bool hasChunk(const Bytes& file, const char* type) {
   return std::search(file.begin(), file.end(), type, type + 4) != file.end();
+}
+
+// Regroups the rows of a picture into those of its seven Adam7 passes, ready for idat() in a file
+// whose IHDR says interlaced. A pixel must take whole bytes, pixelBytes of them. PNG stores nothing
+// for a pass without pixels, not even a filter byte, so such a pass gives no rows.
+std::vector<Bytes> adam7(const std::vector<Bytes>& rows, size_t pixelBytes) {
+  const struct {
+    size_t x, y, xStep, yStep;
+  } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> out;
+  for (const auto& p : kPasses) {
+    for (size_t y = p.y; y < rows.size(); y += p.yStep) {
+      Bytes row;
+      for (size_t at = p.x * pixelBytes; at < rows[y].size(); at += p.xStep * pixelBytes) {
+        row.insert(row.end(), rows[y].begin() + ptrdiff_t(at), rows[y].begin() + ptrdiff_t(at + pixelBytes));
+      }
+      if (!row.empty()) out.push_back(row);
+    }
+  }
+  return out;
 }
 
 // pngtopam scales samples down to the significant bits of an sBIT chunk and
@@ -90,6 +110,8 @@
     TIOParamsVals params(nullptr);
     const Read r = readPng(file, bmp, params);
     ASSERT_FALSE(r.aborted) << r.failure;
+    // Byte 28 is the interlace method, the last of the thirteen IHDR bytes: 0 for none, 1 for Adam7.
+    EXPECT_EQ(params.PNGInterlaced, file[28] == 1);
     // Alpha only where ours has it: 1-bit palette files keep no transparency.
     const bool alpha = bmp.HasAlphaChannel();
     const oracle::Image theirs = referenceDecode(file, alpha);
@@ -190,6 +212,11 @@
       {"palette with tRNS", PngBytes().ihdr(2, 1, 8, 3).plte(plte).chunk("tRNS", {0x80}).idat({{0, 1}}).iend().bytes(),
        false, ie24RGB, true},
       {"grey 1", PngBytes().ihdr(9, 1, 1, 0).idat({{0x80, 0x80}}).iend().bytes(), false, ie1g, false},
+      {"grey 16 interlaced",
+       PngBytes().ihdr(2, 1, 16, 0, true).idat(adam7({{0x12, 0x34, 0xAB, 0xCD}}, 2)).iend().bytes(), false, ie24RGB, false},
+      {"palette with tRNS interlaced",
+       PngBytes().ihdr(2, 1, 8, 3, true).plte(plte).chunk("tRNS", {0x80}).idat(adam7({{0, 1}}, 1)).iend().bytes(),
+       false, ie24RGB, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +307,45 @@
     // Shows that the first file really took the interlaced route; otherwise the comparison would
     // prove nothing about it.
     EXPECT_TRUE(pa.PNGInterlaced);
+    EXPECT_FALSE(pb.PNGInterlaced);
     EXPECT_EQ(oracle::maxDifference(oracle::fromBitmap(a, true), oracle::fromBitmap(b, true)), 0);
+  }
+}
+
+// Below 5 by 5 some Adam7 passes hold no pixels, and at 9 the pattern starts again. Each picture is
+// read in both forms against the samples it was built from, so no outside decoder is needed.
+TEST(PngRead, SmallInterlacedPicturesKeepTheirSamples) {
+  const struct {
+    const char* name;
+    int colorType;
+    int channels;
+  } kLayouts[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGB with alpha", 6, 4}};
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    for (int size = 0; size < 81; ++size) {
+      const int w = size % 9 + 1, h = size / 9 + 1;
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      oracle::Image picture{w, h, c.channels, {}};
+      std::vector<Bytes> rows;
+      for (int y = 0; y < h; ++y) {
+        Bytes row;
+        // Counting modulo a prime keeps all pixels of a picture different, whatever the channels.
+        for (int x = 0; x < w * c.channels; ++x) row.push_back(uint8_t((y * w * c.channels + x) % 251));
+        picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+        rows.push_back(row);
+      }
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+        const Bytes f = PngBytes().ihdr(uint32_t(w), uint32_t(h), 8, c.colorType, interlaced)
+                            .idat(interlaced ? adam7(rows, size_t(c.channels)) : rows).iend().bytes();
+        TIEBitmap bmp;
+        TIOParamsVals params(nullptr);
+        const Read r = readPng(f, bmp, params);
+        ASSERT_FALSE(r.aborted) << r.failure;
+        EXPECT_EQ(params.PNGInterlaced, interlaced);
+        EXPECT_EQ(oracle::maxDifference(oracle::fromBitmap(bmp, true), oracle::toRgb(picture)), 0);
+      }
+    }
   }
 }
 
@@ -325,13 +390,19 @@
     // libpng's texts too ("IHDR: CRC error") are named as PNG's.
     EXPECT_EQ(r.failure.rfind("PNG: ", 0), 0u) << r.failure;
   }
-  // Tries every proper prefix, from the empty file to one byte short of the whole, so a cut inside
-  // any chunk header, body or CRC must abort.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    TIEBitmap bmp;
-    TIOParamsVals params(nullptr);
-    EXPECT_TRUE(readPng(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)), bmp, params).aborted);
+  // Tries every prefix, from the empty file to the whole. A cut inside any chunk header, body or CRC
+  // must abort, also when the early passes of an interlaced picture are complete; the whole file
+  // must not.
+  const Bytes interlaced =
+      PngBytes().ihdr(3, 2, 8, 2, true).idat(adam7({Bytes(9, 1), Bytes(9, 2)}, 3)).iend().bytes();
+  for (const Bytes& file : {whole, interlaced}) {
+    SCOPED_TRACE(file == whole ? "sequential" : "interlaced");
+    for (size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(n);
+      TIEBitmap bmp;
+      TIOParamsVals params(nullptr);
+      EXPECT_EQ(readPng(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), bmp, params).aborted, n < file.size());
+    }
   }
 }
 
